The folder tests have Windows branches, but the helper that changes an environment variable for a block calls only the POSIX functions, which the Windows C runtime does not provide. Several checks also hand UTF-8 paths to std::filesystem as narrow strings, and Windows reads those in the ANSI code page, so a non-ASCII name is looked up as another name. Make the helper work on both platforms with its restoring behaviour pinned down, and make these checks look at the folder that the program names, including cases with non-ASCII folder names. Behaviour on POSIX should stay as it is.

ScopedVar is the base of the roaming root tests, because it gives a variable a value for one block and restores the earlier state afterwards. Its constructor and destructor call ::setenv and ::unsetenv with no platform condition around them. Those are POSIX functions, and the Windows C runtime has neither. The file clearly means to support Windows, since kSeparator has a branch for it, so unless the build supplies substitutes somewhere, this class probably stops the whole file from compiling there.

TestFolder already solves the same problem for its own variable. Under _WIN32 it calls ::_putenv_s, and it passes an empty string when the variable was absent before. That works because _putenv_s with an empty value removes the variable. I follow the same convention, so both helpers treat the environment alike.

The constructor and the destructor make the same decision: set the variable if there is a text, remove it otherwise. Putting a platform condition into both would give four branches to keep in step. I prefer one private static function, Assign, which takes a name and a value that may be null and holds the only platform condition. The constructor passes its value through, and the destructor passes either the saved text or a null pointer.

One difference between the platforms cannot be hidden. On POSIX a variable can be present with an empty value, and the optional old_ exists to keep that apart from an absent variable. With _putenv_s the two cases are one, so an empty text removes the variable on Windows. That suits these tests, but it deserves a comment at Assign, because the comment on old_ draws the distinction without naming a platform.

The order in the constructor has to stay. The old value is copied into a std::string before anything changes the environment, because the pointer from getenv may not survive the change. This holds for _putenv_s as much as for setenv, so I word that comment in terms of changing the environment instead of naming the POSIX calls.

The second problem is quieter. The checks after folder creation pass std::string values straight to std::filesystem::is_directory. On POSIX the bytes are used as they are. On Windows a narrow string is converted from the ANSI code page, whereas the program names files in UTF-8, as the comments in TestFolder say. A check can therefore fail although the program did the right thing, merely because the temporary folder lies under a non-ASCII path.

Take a folder named "Größe" as an example. Its UTF-8 form has the bytes C3 B6 for "ö" and C3 9F for "ß". With code page 1252, the present style of check makes Windows look for "GrÃ¶ÃŸe", which does not exist, so is_directory returns false. With test::U8Path the same bytes are read as UTF-8, the path names "Größe", and the check sees the folder that was created. For a plain name such as "a/b/c" below an ASCII path, both forms give the same answer.

The comparison for the program folder has the same weakness in two directions: it builds a path from narrow text and then calls string() on the file name. In a single-byte code page the two conversions often cancel out, so the result may look right by luck. In a multi-byte code page the UTF-8 bytes can form invalid sequences, and then the conversion can fail. Using test::U8Path on the way in and test::U8Text on the way out removes the code page from the comparison. For an executable with an ASCII path the expected string is the same as today.

I considered a local wrapper around is_directory that takes UTF-8 text, but it would save little and add another name to learn. TestFolder.h already offers U8Path and U8Text for exactly this purpose, and it uses U8Path for its own file access. Calling them directly keeps the conversion visible at each place. I also include the headers for getenv, std::optional and std::string directly, since ScopedVar uses all three and should not rely on another header for them.

Converting the existing checks proves little by itself, because their own names are ASCII. So I want one case that creates nested folders with non-ASCII names through CreateFolderWithParents and looks for them through U8Path. A second case gives such a folder to SetDataFolder, expects GetDataFolder to return the same text with kSeparator at the end, and expects the folder to exist. It calls ResetAppFolders at its end, so the next test does not inherit the folder. I use dir.File for both names, because on Windows it also turns "/" into the system separator.

ScopedVar needs a case of its own, as its restoring half now goes through Assign on both platforms. The case should cover three situations on a variable that no other test uses: a value nested inside another value, a removal inside a value, and a return to absence. Starting from an object that clears the variable makes the result independent of the environment the tests start in. With "outer" set and "inner" nested in it, getenv must give "inner" inside the block and "outer" after it, and it must give a null pointer once "outer" has ended too. I leave the empty value out, because there the platforms really differ.

One limit remains on Windows. TestFolder hands its path to _putenv_s as narrow text, so a non-ASCII temporary path may still be misread on its way through the environment. That would concern the comparison with dir.DataFolder(), and it depends on how the program reads the variable, which still has to be checked. For that reason my non-ASCII data folder goes in through SetDataFolder and not through a variable. On POSIX, Assign makes the same setenv and unsetenv calls as before, so nothing should change there beyond the additional cases.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "TestFolder.h"
 #include "app/AppFolders.h"
@@ -23,25 +26,31 @@
 // Sets or clears one variable for a scope.
 class ScopedVar {
 public:
-    // The old value is copied into a std::string before setenv runs, because a later setenv or
-    // unsetenv may overwrite the string that getenv returned. A null value removes the variable.
+    // The old value is copied into a std::string before the environment changes, because a change
+    // may overwrite the string that getenv returned. A null value removes the variable.
     ScopedVar(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
+        Assign(name, value);
+    }
+    // Puts back what the constructor found: the old text if the variable existed, otherwise no
+    // variable at all.
+    ~ScopedVar() { Assign(name_, old_ ? old_->c_str() : nullptr); }
+
+private:
+    // Sets the variable, or removes it when the value is null. Windows has no setenv, and its
+    // _putenv_s removes a variable that is given an empty value, so there an empty text and no
+    // variable come to the same thing.
+    static void Assign(const char* name, const char* value) {
+#ifdef _WIN32
+        ::_putenv_s(name, value ? value : "");
+#else
         if (value)
             ::setenv(name, value, 1);
         else
             ::unsetenv(name);
-    }
-    // Puts back what the constructor found: the old text if the variable existed, otherwise no
-    // variable at all.
-    ~ScopedVar() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
-        else
-            ::unsetenv(name_);
-    }
-
-private:
+#endif
+    }
+
     // Only the pointer is kept, so the name must outlive the object. Every caller here passes a
     // string literal.
     const char* name_;
@@ -55,6 +64,27 @@
 #else
 constexpr char kSeparator = '/';
 #endif
+
+// The first object clears the variable, so the result does not depend on the environment that the
+// tests are started in.
+TEST(ScopedVar, PutsBackWhatItFound) {
+    const char* const name = "VANTREL_SCOPED_VAR_TEST";
+    ScopedVar absent(name, nullptr);
+    {
+        ScopedVar outer(name, "outer");
+        {
+            ScopedVar inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedVar cleared(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 #ifdef _WIN32
 // The system's root is read first with the variable removed, so the relative-path case can be
@@ -130,19 +160,36 @@
 TEST(Folders, CreateFolderWithParents) {
     test::TestFolder dir;
     EXPECT_TRUE(CreateFolderWithParents(dir.File("a/b/c")));
-    EXPECT_TRUE(std::filesystem::is_directory(dir.File("a/b/c")));
+    EXPECT_TRUE(std::filesystem::is_directory(test::U8Path(dir.File("a/b/c"))));
     EXPECT_TRUE(CreateFolderWithParents(dir.File("a/b/c/")));  // already there
     dir.Write("file", "x");
     EXPECT_FALSE(CreateFolderWithParents(dir.File("file/sub")));
 }
 
+// The program's paths are UTF-8 text, so the check must not read them in the ANSI code page.
+TEST(Folders, CreatedFoldersKeepNonAsciiNames) {
+    test::TestFolder dir;
+    const std::string folder = dir.File("Настройки/Größe");
+    EXPECT_TRUE(CreateFolderWithParents(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(test::U8Path(folder)));
+}
+
 TEST(AppFolders, DataFolderFollowsTheEnvironmentUntilSet) {
     test::TestFolder dir;
     ResetAppFolders();
     // With the folders reset, asking for the data folder both derives it from the environment and
     // creates the Vantrel folder under the test folder.
     EXPECT_EQ(GetDataFolder(), dir.DataFolder());
-    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() + "Vantrel"));
+    EXPECT_TRUE(std::filesystem::is_directory(test::U8Path(dir.Path() + "Vantrel")));
+}
+
+TEST(AppFolders, DataFolderKeepsANonAsciiName) {
+    test::TestFolder dir;
+    const std::string folder = dir.File("Данные/Vantrel");
+    SetDataFolder(folder);
+    EXPECT_EQ(GetDataFolder(), folder + kSeparator);
+    EXPECT_TRUE(std::filesystem::is_directory(test::U8Path(folder)));
+    ResetAppFolders();
 }
 
 TEST(AppFolders, InitSetsBothFoldersWithSeparators) {
@@ -150,14 +197,14 @@
     // Missing parents are created, and the stored value gets the platform separator appended.
     InitAppFolders(dir.Path() + "deep/er/Vantrel");  // no separator at the end
     EXPECT_EQ(GetDataFolder(), dir.Path() + "deep/er/Vantrel" + kSeparator);
-    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() + "deep/er/Vantrel"));
+    EXPECT_TRUE(std::filesystem::is_directory(test::U8Path(dir.Path() + "deep/er/Vantrel")));
 
     const std::string program = GetProgramFolder();
     ASSERT_FALSE(program.empty());
     EXPECT_EQ(program.back(), kSeparator);
     // The program folder is the executable's own folder: the folder plus the file name must equal
     // the full executable path.
-    EXPECT_EQ(program + std::filesystem::path(ExecutablePath()).filename().string(), ExecutablePath());
+    EXPECT_EQ(program + test::U8Text(test::U8Path(ExecutablePath()).filename()), ExecutablePath());
     ResetAppFolders();
 }
 
